The HUD's settings let a caller choose the canvas sort order, and the default of 10 is meant to keep the HUD above world-space name tags. The HUD tests check neither the default nor a chosen value, so either could break unnoticed and leave the HUD drawn, or receiving taps, in the wrong order. Have the tests pin the default and show that chosen orders reach the canvas.

EveryPartIsSetAndNamedForTheScene already fetches the Canvas, stops if it is null, and then checks that it is screen-space and that its scale factor matches the window. It does not ask where that canvas stands relative to others. HudSettings declares sortOrder with a default of 10, described as being above world-space name tags. Canvases with a higher order are drawn over lower ones and also catch the pointer before them, so a wrong order affects both the picture and the taps.

Suppose buildHud stopped passing the setting on. A Canvas starts with sort order 0, so the default HUD would sit at 0 instead of 10, and a caller asking for 25 would also get 0. With the present checks around the canvas, both results pass, because isScreenSpace and scaleFactor do not depend on the order. With the new checks, the first case fails on 10 against 0 and the second on 25 against 0.

I split the coverage by who builds the HUD. The fixture builds its HUD with default settings, so the default belongs next to the other canvas checks, where the pointer is already known to be non-null. I write 10 as a literal there, because comparing with a fresh HudSettings would still pass if somebody changed the default by accident. Chosen orders need a HUD built with other settings, so they go into a plain HudBuild test with its own engine. I considered overlapping two canvases and tapping through them, but that would mostly test the pointer handling of the UI system, whereas the HUD's own responsibility is to hand the number to its canvas.

The choice of values matters. Using 10 would prove nothing about the setting, since a hard-coded 10 would satisfy it. I take -3, 0 and 25: one value below zero, one equal to a bare canvas's own order, and one above the default. The 0 case catches a builder that treats zero as "not set" and falls back to 10, and -3 catches one that clamps negative numbers. Each order gets a fresh engine, so no HUD from an earlier round can influence the result, and the trace names the order that failed.

A sort order only has an effect on the top-most canvas of a tree, because a canvas below another one is treated as an ordinary part of that tree. Both places therefore also check isRootCanvas; otherwise the number could be right and still have no effect. The new test also expects missingParts to be empty, so that a different order does not cost the HUD any of its parts. The accessors I need come from canvas.h, which is already included, and no production code has to change, since buildHud probably forwards the setting directly.

@@ -38,6 +38,11 @@
     // Stops the test here on null, since the lines below dereference the canvas.
     ASSERT_NE(canvas, nullptr);
     EXPECT_TRUE(canvas->isScreenSpace());
+    // The fixture builds with the default settings, whose order keeps the HUD above world-space
+    // name tags. A literal, so that a changed default shows up here. The order only counts on the
+    // top-most canvas of a tree.
+    EXPECT_TRUE(canvas->isRootCanvas());
+    EXPECT_EQ(canvas->sortOrder(), 10);
     // The fixture's window is 540 × 960, so width (540 / 1080) and height (960 / 1920) both give
     // 0.5.
     EXPECT_FLOAT_EQ(canvas->scaleFactor(), 0.5f);
@@ -431,6 +436,27 @@
     EXPECT_THAT(hud.missingParts(), IsEmpty());
 }
 
+TEST(HudBuild, ChosenSortOrderReachesTheCanvas) {
+    // None of these is the default of 10, which a builder that ignores the setting could also
+    // give. 0 is a real choice and must not be read as "not set", and a negative order puts the
+    // HUD below canvases that keep their own order of 0.
+    for (const int order : {-3, 0, 25}) {
+        SCOPED_TRACE(order);
+        // A new engine each round, so that only one HUD exists at a time.
+        engine::Engine engine;
+        content::HudSettings settings;
+        settings.sortOrder = order;
+        const content::HudParts hud = content::buildHud(engine, settings);
+        const auto* canvas = hud.canvas->getComponent<engine::Canvas>();
+        ASSERT_NE(canvas, nullptr);
+        // Under another canvas the order would have no effect, however right the number is.
+        EXPECT_TRUE(canvas->isRootCanvas());
+        EXPECT_EQ(canvas->sortOrder(), order);
+        // The order changes where the HUD is drawn, not what it is made of.
+        EXPECT_THAT(hud.missingParts(), IsEmpty());
+    }
+}
+
 TEST(HudBuild, MissingPartsAreNamed) {
     engine::Engine engine;
     content::HudParts hud = content::buildHud(engine);
